The server's per-client bookkeeping repeats itself, which makes it hard to change safely. Cutting buffered bytes into requests follows two near-identical paths, one for MODBUS TCP and one for raw mode. Queueing bytes for a master states the rule that latency never reorders them twice, and tests the split fault's conditions twice. Removing departed clients is a hand-written erase loop. Please simplify this so that each of these rules is written once. Behaviour must stay as it is: the same requests in the same order, the same due times and the same dropped connections.

The second loop in `takeFrom` does one job in two copies. Under `NetProtocol::ModbusTcp` it asks `MbapFrameLength` for a length, returns when the length is 0 or the buffer is shorter, pushes a request, erases the front of `c.rx` and continues. In raw mode it does the same with `RtuRequestLength`, under the name `want`. The real differences are small: what `SIZE_MAX` means, and how the request is built from the bytes.

`queueFor` has a similar problem. It pushes a chunk in two places, and each place has to clamp the due time with `std::max` against `c.lastDueUs` and then store the result back. That pair of lines is what keeps latency from reordering bytes, so a third push that forgot either half would break the order without any visible sign. The test for the split fault, `turn_ && faults_.splitGapMs > 0`, is also written twice, once to compute `at` and once inside `held`.

On closer reading, `held` says nothing new at the point where it is used. If the split applies and some bytes remain after the first `at`, then either `answerSent_` had already reached `splitAfter`, or `at` filled exactly what was missing. In both cases the remaining bytes are held back. If the split does not apply, `at` is 0 and the whole piece goes at `due`. So one number is enough: how many bytes go on time. Whatever lies beyond it waits for the gap.

I therefore give `Client` a small member, `queueTx`, which raises `lastDueUs` to the requested time if that is later and appends one chunk due at that value. `queueFor` then only decides the split. `onTime` starts as the whole piece and shrinks only when a turn is running with a split gap. The `Client` struct is defined in this source file, so the helper needs no declaration elsewhere. A new private method on `TcpServer` would have to go into the class declaration, and the clamp belongs with the field it protects anyway.

Take `latencyMs` 10, `splitGapMs` 50 and `splitAfter` 3, with an 8-byte piece arriving first in a turn at `now` 1000000 and `lastDueUs` still 0. Today `due` is 1010000, `at` is 3, `held` is true, and the chunks are 3 bytes due at 1010000 and 5 bytes due at 1060000. With `onTime` it is again 3 bytes at 1010000 and 5 at 1060000. A second piece of 2 bytes at 1002000 finds `answerSent_` at 8, so `onTime` is 0 and both bytes are due at 1062000, exactly as the present lines compute it.

For `takeFrom` I pick the length function by protocol and let one path handle the result. `SIZE_MAX` still makes a gateway return false, while raw mode still takes everything buffered as one request. After that, the check for 0 or a partial request, the push and the erase are common to both. I considered keeping the two branches and sharing only the cut at the front of `c.rx`, but the waiting rule would then still exist twice, and that rule is the part most worth reading once.

Suppose raw mode has 11 bytes buffered: an 8-byte read request and the first 3 bytes of another. The present code gets `want` 8, queues 8 bytes, keeps 3, and returns true once the length is unknown or larger than 3. The single path gets `n` 8, queues the same 8 bytes and waits on the same 3. If the same buffer held 11 bytes that begin no request, `want` would be `SIZE_MAX` today and all 11 would go as one request. The new path sets `n` to 11 and does the same.

The empty buffer needs a moment's thought. Today the loop asks for a length even when `c.rx` is empty, and both length functions are documented to answer 0 when more bytes are needed, so the result is true. Looping while `c.rx` is not empty and returning true afterwards gives that same answer without the call, and it also replaces the explicit empty check at the end of the raw path. One theoretical difference exists in `queueFor`: an empty `bytes` inside a split answer would push an empty chunk today and pushes none afterwards. I expect no caller to pass an empty vector, and an empty chunk would carry nothing to the master in any case.

The cleanup in `run` is a loop that erases list elements whose `gone` is set. `clients_` is a `std::list`, whose `remove_if` does precisely that in one statement and leaves references to the remaining clients valid. This matters because queued requests hold `Client` pointers. The call stays in the same place, before the sockets are collected for the wait.

Tests should pin the outcomes rather than the helper. Useful cases are two MODBUS TCP requests arriving in one read, a raw request followed by a partial one, raw bytes that begin no request, and a gateway client that sends something other than MBAP and is disconnected. For the split fault, an answer whose first piece is shorter than `splitAfter` and one whose first piece crosses it cover both sides of `onTime`.

@@ -31,6 +31,12 @@
     std::deque<Chunk> tx;      // for the master, each when it is due
     int64_t lastDueUs = 0;
     bool gone = false;
+
+    // Queues n bytes as one chunk, due at dueUs or with the chunk before it when that is later.
+    void queueTx(const uint8_t* data, size_t n, int64_t dueUs) {
+        lastDueUs = std::max(lastDueUs, dueUs);
+        tx.push_back({lastDueUs, std::vector<uint8_t>(data, data + n)});
+    }
 };
 
 namespace {
@@ -88,28 +94,25 @@
         if (n == 0) break;
         c.rx.insert(c.rx.end(), buf, buf + n);
     }
-    for (;;) {
-        if (protocol_ == NetProtocol::ModbusTcp) {
-            const size_t n = MbapFrameLength(c.rx.data(), c.rx.size());
-            // A gateway closes a connection that speaks no MODBUS TCP.
-            if (n == SIZE_MAX) return false;
-            if (n == 0 || c.rx.size() < n) return true;
-            // The transaction id is the first two bytes, big-endian: 0x12 0x34 gives 0x1234.
+    const bool gateway = protocol_ == NetProtocol::ModbusTcp;
+    while (!c.rx.empty()) {
+        size_t n = gateway ? MbapFrameLength(c.rx.data(), c.rx.size()) : RtuRequestLength(c.rx.data(), c.rx.size());
+        if (n == SIZE_MAX) {
+            // A gateway closes a connection that speaks no MODBUS TCP. Raw bytes that begin no
+            // request go to the line as they are, where the instruments ignore them.
+            if (gateway) return false;
+            n = c.rx.size();
+        }
+        // An unknown length or a partial request waits for more bytes.
+        if (n == 0 || c.rx.size() < n) return true;
+        // The transaction id is the first two bytes, big-endian: 0x12 0x34 gives 0x1234.
+        if (gateway)
             queue_.push_back({&c, uint16_t(c.rx[0] << 8 | c.rx[1]), MbapToRtu(c.rx.data(), n)});
-            c.rx.erase(c.rx.begin(), c.rx.begin() + long(n));
-            continue;
-        }
-        // Raw: whole requests take turns; bytes that begin none go to the
-        // line as they are, where the instruments ignore them.
-        const size_t want = RtuRequestLength(c.rx.data(), c.rx.size());
-        // SIZE_MAX sends everything buffered as one request; 0 or a partial request waits for more
-        // bytes.
-        if (want == 0 || (want != SIZE_MAX && c.rx.size() < want)) return true;
-        const size_t n = want == SIZE_MAX ? c.rx.size() : want;
-        queue_.push_back({&c, 0, std::vector<uint8_t>(c.rx.begin(), c.rx.begin() + long(n))});
+        else
+            queue_.push_back({&c, 0, std::vector<uint8_t>(c.rx.begin(), c.rx.begin() + long(n))});
         c.rx.erase(c.rx.begin(), c.rx.begin() + long(n));
-        if (c.rx.empty()) return true;
-    }
+    }
+    return true;
 }
 
 void TcpServer::drop(Client& c) {
@@ -124,19 +127,16 @@
 
 void TcpServer::queueFor(Client& c, const std::vector<uint8_t>& bytes, int64_t now) {
     const int64_t due = now + int64_t(faults_.latencyMs) * 1000;
-    size_t at = 0;
     // Within the answer on the line, the bytes after the first few are held back.
-    if (turn_ && faults_.splitGapMs > 0 && answerSent_ < size_t(faults_.splitAfter)) {
-        at = std::min(bytes.size(), size_t(faults_.splitAfter) - answerSent_);
-        c.tx.push_back({std::max(due, c.lastDueUs), {bytes.begin(), bytes.begin() + long(at)}});
-        c.lastDueUs = c.tx.back().dueUs;
-    }
-    const bool held = turn_ && faults_.splitGapMs > 0 && answerSent_ + at >= size_t(faults_.splitAfter);
+    size_t onTime = bytes.size();
+    if (turn_ && faults_.splitGapMs > 0) {
+        const size_t first = size_t(faults_.splitAfter);
+        onTime = answerSent_ < first ? std::min(bytes.size(), first - answerSent_) : 0;
+    }
     if (turn_) answerSent_ += bytes.size();
-    if (at == bytes.size()) return;
-    const int64_t rest = due + (held ? int64_t(faults_.splitGapMs) * 1000 : 0);
-    c.tx.push_back({std::max(rest, c.lastDueUs), {bytes.begin() + long(at), bytes.end()}});
-    c.lastDueUs = c.tx.back().dueUs;
+    if (onTime > 0) c.queueTx(bytes.data(), onTime, due);
+    if (onTime < bytes.size())
+        c.queueTx(bytes.data() + onTime, bytes.size() - onTime, due + int64_t(faults_.splitGapMs) * 1000);
 }
 
 void TcpServer::endTurn() {
@@ -231,10 +231,7 @@
         }
         // Clients dropped during this pass are removed before their sockets are listed for the
         // wait.
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            if (it->gone) it = clients_.erase(it);
-            else ++it;
-        }
+        clients_.remove_if([](const Client& c) { return c.gone; });
         // A stop is seen within 50 ms.
         const int64_t waitUs = next == INT64_MAX ? 50000 : std::clamp<int64_t>(next - nowUs(), 0, 50000);
         std::vector<const TcpSocket*> sockets{&listener_};
